A member whose age is 1000 or more is missing from searches on age class "10", although that class is meant to cover 70 and more. Such a member is not counted among the unknown ages either, so naming any age class hides them. Class "10" should have no upper age limit, so that these members can be found by age like the others.

`AgeMatches` treats class n as the range from `kAgeBounds[n - 1]` up to, but not including, `kAgeBounds[n]`. To make that work for class 10, the table ends with an extra entry, 1000, which is not the start of any class. It acts as a real limit, whereas the description of `SearchQuery` gives class "10" as 70 and more. An age of 1000 is also `known`, because it is a number of at least 5, so class "-1" rejects it as well.

With the age text "1000" and class "10", the present return expression finds 1000 >= 70 true and 1000 < 1000 false, so the member is dropped. With class "-1" the result is `!known`, which is also false. Without the upper limit, the first case passes the lower bound and matches, while the second still gives false, as it should for a known age. An age of "17" with class "3" matches both before and after, because 15 <= 17 < 20.

I could raise 1000 to the largest `int`, but that keeps an entry that is not a class start, and the exclusive comparison would still reject that one value. Treating ages from 1000 up as unknown would contradict the meaning of class "10". I prefer a table that holds just the ten lower bounds, with the number of the last class derived from its size. The range check on `wanted` can then use that number instead of a literal 10. The final test must check for the last class before it reads `kAgeBounds[wanted]`, since that index is past the end of the table for class 10.

A number too large for `int` makes `from_chars` report an error, so it stays unknown and is still selected by class "-1". Tests should pin down "999", "1000" and "70" as matches for class "10", "1000" as no match for classes "9" and "-1", and "70" as no match for class "9". Whether the login side accepts ages this high still has to be checked, but the search should follow its own class definition either way.

@@ -18,15 +18,19 @@
 // Enough for the largest answers the client has to show (a crowd of hundreds).
 constexpr size_t kMaxResults = 1000;
 
-// Lower bounds of the age classes 1 to 10; class n covers [bound n, bound n+1).
-constexpr int kAgeBounds[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 1000};
+// Lower bounds of the age classes 1 to 10; class n covers [bound n, bound n+1), except that the
+// last class has no upper bound.
+constexpr int kAgeBounds[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70};
+constexpr int kLastAgeClass = static_cast<int>(std::size(kAgeBounds));
 
 bool AgeMatches(std::string_view age_text, std::string_view age_class) {
     int wanted = 0;
     const auto [class_end, class_error] =
         std::from_chars(age_class.data(), age_class.data() + age_class.size(), wanted);
     // "-2" (any) and anything that is not a class select every age.
-    if (class_error != std::errc() || wanted == 0 || wanted < -1 || wanted > 10) return true;
+    if (class_error != std::errc() || wanted == 0 || wanted < -1 || wanted > kLastAgeClass) {
+        return true;
+    }
     int age = -1;
     const auto [end, error] =
         std::from_chars(age_text.data(), age_text.data() + age_text.size(), age);
@@ -35,9 +39,10 @@
     const bool known =
         error == std::errc() && end == age_text.data() + age_text.size() && age >= kAgeBounds[0];
     if (wanted == -1) return !known;
+    if (!known || age < kAgeBounds[wanted - 1]) return false;
     // Example: class 3 spans kAgeBounds[2] to kAgeBounds[3], so "17" matches because 15 <= 17 <
-    // 20. Class 10 ends below the final bound of 1000.
-    return known && age >= kAgeBounds[wanted - 1] && age < kAgeBounds[wanted];
+    // 20. The last class takes every age from its lower bound up and has no next bound to read.
+    return wanted == kLastAgeClass || age < kAgeBounds[wanted];
 }
 
 bool SexMatches(Sex sex, std::string_view sex_class) {
